Several checks on the game's numbers would still pass if the rule behind them were wrong. The score gains that are not clamped start from 0, so multiplying the whole score goes unnoticed. Counts are never changed by more than 32 bits hold, prices above difficulty 0 are tried on four samples, and the thermometer drain is read at three moments. Continuing a saved game is tried on sample houses. Sharpen these checks so that such mistakes fail, including a saved position just outside a neighbourhood, while the existing expectations stay. The game's rules must not change.

The fault here is in the checks, not in the rules they guard. Several expectations fit the right rule and a plausible wrong one equally well, because the inputs are too convenient. I go through the expectations, ask which wrong rule each set would accept, and choose inputs that separate the two.

The scoring rows show this most clearly. Both gains that are not clamped start from a score of 0, and the gains that are multiplied use x2. Suppose addPoints returned the sum of score and points, all times the multiplier. The row with 0, x2 and 100 would still give 200, the row near INT32_MAX would still stop at INT32_MAX, and the losses would be untouched. All six present rows would pass, although a player's whole score would be multiplied on each match.

A gain of 50 at x3 on a score of 100 tells the two apart. The correct rule gives 100 + 150 = 250, and the wrong one gives 450. The same score and points without multiplying must give 150. I also want a loss with the flag off at x2, from a score high enough that clamping cannot hide the result, so 500 with -100 must give 400. Three boundary rows complete the table: a loss that lands exactly on 0, a gain of 0 points, and a gain that lands exactly on INT32_MAX.

The addCount cases have a different blind spot. The function takes its second argument as int64_t, but the present tuples are built from plain int values, so no case can show whether the upper half of that argument is respected. I use 2^32 in both directions, because its low 32 bits are all 0. If the amount were cut to 32 bits, a count of 10 would stay at 10, whereas the declared clamping gives INT32_MAX for the positive amount and 0 for the negative one.

The tuple list cannot simply take those values, because a braced list of std::make_tuple results needs one common type, and an int64_t in some of them breaks that. I could cast each middle value, but a small anonymous struct with an int64_t member is cleaner and matches the score table just above it. The three present cases carry over with the same values. Beside them I add 25 - 25, which must be exactly 0, and INT32_MAX - 1, which must come down by one rather than stick at the limit.

For saved games, the comment over the table explains its samples: four houses played lead to neighbourhood 1, house 0, and 47 played reach neighbourhood 7, house 8. Samples like these are good for varying score, coins and lives, but they do not go through the journey house by house. A wrong house count in a middle neighbourhood could slip through if another neighbourhood made up for it. HouseProgression already publishes the number of houses in each neighbourhood, so a walk over that table can reach each house without a long list of rows.

In the walk I try each position with one house too few, the exact number, and one too many. It must be accepted with the exact number alone, and the very first house must be refused even then, because a game with nothing played has nothing to continue. I also step one house outside each neighbourhood at both ends. Neighbourhood 1, house -1 is the telling case: 4 - 1 = 3 houses played agrees with the arithmetic, yet no such house exists. At the far end, neighbourhood 7, house 9 after 48 houses agrees in the same way and must be refused too. The walk ends by checking that it counted 48 houses, so a changed table cannot quietly shorten it.

The vitamin loop compares a price at difficulty 0 alone, and its neighbour comment admits that higher difficulties rest on four samples. A vitamin outside those samples could therefore keep a flat price and go unnoticed. The multimatch vitamin costs 80, so difficulties 1, 2 and 3 must give 120, 160 and 200. I let the loop run over difficulties 0 to 3 for each vitamin and expect the base plus that many halves of it. The base costs are even, so integer division loses nothing. I keep the four written-out prices, because they are plain numbers that do not depend on the formula in the loop, and their comment has to change, since it would otherwise be false.

The drain check reads the speed at zero, one and two steady times. A drain that held 1/120 up to the steady time and then jumped straight to 2/120 would satisfy all three readings. So would one that grew correctly but stopped at the double speed. The rule in ActionPace says that the drain grows in proportion to the time played, so neither behaviour is right.

Reading at one and a half and at three steady times rules both out. With one house played the steady time is 75 seconds, so at 112.5 seconds the drain must be 1.5/120, or 0.0125, where the jump would give about 0.0167. At 225 seconds it must be 3/120, or 0.025. I also read half way through the steady time, where the speed must still be 1/120. The expected value already comes from std::max of 1 and the share, so that expression can stay as it is. EXPECT_FLOAT_EQ still leaves room for rounding. The failure message should name the share as well, because the houses played alone would not say which reading failed.

I considered working out these expectations with the program's own helpers, such as reading the base cost from VitaminTable, but then a wrong value would agree with itself. The numbers therefore stay in the test wherever that is practical. The walk is the exception, since it borrows the house counts, and the total of 48 partly makes up for that. I expect the present rules to meet all of this, because each expectation follows from what their headers promise, but the suite still has to be run to confirm it.

@@ -30,24 +30,40 @@
     } scores[] = {
         {0, 2, 100, true, 200},     {0, 2, 100, false, 100}, {500, 2, -100, true, 400},
         {50, 1, -100, false, 0},    {50, 3, -100, true, 0},  {INT32_MAX - 10, 2, 100, true, INT32_MAX},
+        // The multiplier applies to the gain, not to the score it joins: 100 with 50 at x3 is 250,
+        // not 450. The last three rows land exactly on 0, on the old score and on INT32_MAX.
+        {100, 3, 50, true, 250},    {100, 3, 50, false, 150}, {500, 2, -100, false, 400},
+        {100, 2, -100, true, 0},    {500, 3, 0, true, 500},
+        {INT32_MAX - 100, 2, 100, false, INT32_MAX},
     };
     for (const auto& row : scores)
         EXPECT_EQ(Scoring::addPoints(row.score, row.points, row.multiplier, row.useMultiplier), row.expected)
             << row.score << " + " << row.points << " x" << row.multiplier << " multiplied " << row.useMultiplier;
     // addCount clamps the same way with no multiplier: 10 + 25 is 35, 10 - 25 stops at 0, and
-    // INT32_MAX + 1 stays INT32_MAX.
-    for (const auto& [count, n, expected] : {
-             std::make_tuple(10, 25, 35),
-             std::make_tuple(10, -25, 0),
-             std::make_tuple(INT32_MAX, 1, INT32_MAX),
-         })
-        EXPECT_EQ(Scoring::addCount(count, n), expected) << count << " + " << n;
+    // INT32_MAX + 1 stays INT32_MAX. What is added is 64 bits wide: the low 32 bits of 2^32 are
+    // all 0, so cutting it short would leave the count at 10.
+    const struct {
+        int32_t count;
+        int64_t n;
+        int32_t expected;
+    } counts[] = {
+        {10, 25, 35},
+        {10, -25, 0},
+        {25, -25, 0},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MAX - 1},
+        {10, int64_t{1} << 32, INT32_MAX},
+        {10, -(int64_t{1} << 32), 0},
+    };
+    for (const auto& row : counts)
+        EXPECT_EQ(Scoring::addCount(row.count, row.n), row.expected) << row.count << " + " << row.n;
 }
 
 // The rows tie the houses played to the position. Four houses played lead to neighbourhood 1,
 // house 0, and house 4 of neighbourhood 0 is refused, so neighbourhood 0 holds houses 0 to 3. Five
 // played with the same position is refused, and 47 played reaches neighbourhood 7, house 8.
-// Neighbourhood 8 is past the last.
+// Neighbourhood 8 is past the last. These rows are samples that also vary score, coins, lives and
+// slots; the walk after them takes the houses one by one.
 TEST(SavedProgress, OnlyAHouseThatExistsReachedByItsOwnHistoryCanBeContinued)
 {
     const struct {
@@ -79,6 +95,28 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.record.canContinue(row.slots), row.valid) << row.why;
+}
+
+// Walks the whole journey and one house beyond each end of each neighbourhood. Neighbourhood 1,
+// house -1 after 3 houses has a matching count, but no such house exists. The first house of all
+// is refused even with its own count, because nothing has been played yet.
+TEST(SavedProgress, EachHouseOfTheJourneyContinuesOnlyAfterExactlyTheHousesBeforeIt)
+{
+    int first = 0; // houses before the neighbourhood
+    for (int n = 0; n < HouseProgression::NEIGHBOURHOOD_COUNT; ++n) {
+        const int houses = HouseProgression::neighbourhoodHouses[n];
+        for (int house = -1; house <= houses; ++house) {
+            const bool exists = house >= 0 && house < houses;
+            const int before = first + house;
+            for (const int played : {before - 1, before, before + 1}) {
+                const SavedProgress record{played, n, house, 0, 0, 1, 0};
+                EXPECT_EQ(record.canContinue(10), exists && played == before && played > 0)
+                    << "neighbourhood " << n << " house " << house << " after " << played;
+            }
+        }
+        first += houses;
+    }
+    EXPECT_EQ(first, 48);
 }
 
 // A price at difficulty d is the base plus d halves of it: hint 30 at 1 costs 30 + 15 = 45, extra
@@ -118,15 +156,18 @@
         // Names and help texts are compared as C strings, character for character.
         EXPECT_STREQ(VitaminTable::of(vitamin.kind).name, vitamin.name) << vitamin.kind;
         EXPECT_STREQ(VitaminTable::of(vitamin.kind).helpText, vitamin.help) << vitamin.name;
-        // At difficulty 0 the price must equal the row's base cost.
-        EXPECT_EQ(VitaminTable::price(vitamin.kind, 0), vitamin.cost) << vitamin.name;
+        // At difficulty 0 the price must equal the row's base cost, and each step up to 3 must add
+        // half of it. The base costs are even, so the halves are whole.
+        for (int difficulty = 0; difficulty <= 3; ++difficulty)
+            EXPECT_EQ(VitaminTable::price(vitamin.kind, difficulty), vitamin.cost + difficulty * (vitamin.cost / 2))
+                << vitamin.name << " at " << difficulty;
     }
     const struct {
         int kind, difficulty, cost;
     } prices[] = {
         {VITAMIN_HINT, 1, 45}, {VITAMIN_EXTRA_LIFE, 2, 600}, {VITAMIN_NEXT_STEP, 2, 100}, {VITAMIN_MORE_TIME, 3, 300},
     };
-    // Difficulties above 0 are checked only on these four samples.
+    // The loop above works out its expected prices; these four are written out as plain numbers.
     for (const auto& price : prices)
         EXPECT_EQ(VitaminTable::price(price.kind, price.difficulty), price.cost)
             << price.kind << " at " << price.difficulty;
@@ -172,12 +213,14 @@
         EXPECT_FLOAT_EQ(gain, row.gain) << row.housesPlayed;
         // A mistake costs 0.65 of the same gain.
         EXPECT_FLOAT_EQ(ActionPace::mistakeLoss(gain), row.gain * 0.65f) << row.housesPlayed;
-        // The drain is sampled at zero, one and two steady times. It must read 1/120 at the first
-        // two and 2/120 at the third, so between these points only the ends are checked.
-        for (const double share : {0.0, 1.0, 2.0})
+        // The drain must read 1/120 at the start, half way through the steady time and at its end.
+        // From there it must grow with the time played: 1.5/120 at one and a half steady times,
+        // 2/120 at two and 3/120 at three. A jump straight to the double speed fails at one and a
+        // half, and a limit at the double speed fails at three.
+        for (const double share : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0})
             EXPECT_FLOAT_EQ(ActionPace::drainSpeed(1.0f / 120.0f, share * row.steadyFor, row.housesPlayed),
                             std::max(1.0f, static_cast<float>(share)) / 120.0f)
-                << row.housesPlayed;
+                << row.housesPlayed << " at " << share << " steady times";
     }
 }
 
